The mount tests' helper that runs a body in a forked child with its own mount namespace handles only a body that returns normally. An exception thrown there leaves the helper inside the child, which then carries on as a second copy of the test program. A child that dies while a program it started is still running can leave the parent waiting for that program. Failure text can also be cut short by an interrupted write. In these cases the calling test should promptly get the failure as text, with tests covering a throwing body, a killed child and a long text.

inOwnMountNamespace forks, and the child calls body(), writes the returned text into a pipe and ends with _exit. That is sound only while body() returns. The assignment failures = body() has no handler around it, so an exception skips both the write and the _exit and leaves the helper inside the child.

From there GoogleTest, which catches exceptions by default, takes over in the wrong process. The child records a failure that the parent does not see, probably runs the fixture's teardown on the folder both processes share, and goes on to the remaining tests. Take a body that throws std::runtime_error("no such folder"). At present that text does not travel through the pipe, and the parent stays blocked until the duplicate test program finishes. With a handler in the child, the parent receives "exception: no such folder" and the child still ends at _exit.

The handler belongs in the child branch of the helper, not in each body. A body is written like ordinary test code, and a std::filesystem call without an error_code is enough to throw, so asking authors to remember the fork would be fragile. I catch std::exception for its what() text and anything else with a fixed text. Both paths set failures, so the existing exit status expression gives 1 without further change.

The second weakness is the pipe itself. ::pipe creates descriptors that survive exec, so a program started by the body can inherit the write end. If the child is then killed, that program keeps the pipe open and the parent sees no end of file until it exits. An rclone started by MountRemote is exactly such a program, because it outlives the contexts given to MountRemote and only Unmount or its own death ends it. Whether Process::Start already closes foreign descriptors still has to be checked, but the helper should not depend on it. Creating the pipe with pipe2 and O_CLOEXEC closes the write end at exec, while the fork inside the helper still passes it to the child as before.

As an example, suppose the body starts sleep with the argument 20 and then raises SIGKILL. With the present pipe, if sleep inherits the write end, the parent waits about 20 seconds before it can report anything. With the close-on-exec pipe, the kill releases the last write end, and the parent reports "the child ended abnormally" straight away. A timeout on the parent's read would be the alternative, but it would need a limit that suits every body, and a slow mount could exceed it. Fixing the descriptor needs no such guess.

The third weakness is smaller. The single ::write has its result discarded with (void)!, so a write that a signal interrupts partway leaves the rest of the text behind, and one interrupted before any byte is written loses all of it. A loop that advances by the count written and retries on EINTR delivers the full text. Any other error ends the loop, and _exit still returns 1 because failures is not empty, so the failure itself is not hidden.

The test should pin down how the child can end: a clean body gives an empty string, a std::exception gives its message, another thrown type gives the fixed text, and a killed child gives the abnormal-end text. For the killed child I also bound the time at 15 seconds, below the 20 seconds of the sleep, so that waiting for the leftover program fails the test. A text of 200,000 bytes, more than the usual 64 KiB pipe capacity, must come back whole. That case does not provoke an interrupted write, since a blocking write without a signal already delivers everything; it guards the new loop's arithmetic.

The new test mounts nothing, while the file's opening comment describes tests that mount, so that comment needs a sentence about it. The comment above the body() call says that only the returned text comes back, which also has to mention what the body throws. pipe2 needs fcntl.h for O_CLOEXEC, and the handler and the test need the standard exception headers.

@@ -6,8 +6,10 @@
  * occupied or invalid places, a cancelled context and a failing Check callback. The stale-mount
  * tests kill rclone with SIGKILL and expect Unmount or Cleanup to detach what stays listed. The
  * watch test runs in a private mount namespace so that mounts made by other tests cannot trigger
- * it.
+ * it. One more test mounts nothing: it checks that whatever goes wrong in such a namespace is
+ * reported to the test that asked for it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/net.h"
@@ -66,9 +70,10 @@
 // mount meanwhile. Returns the child's failures, empty when there were none.
 std::string inOwnMountNamespace(const std::function<std::string()>& body) {
   // The pipe carries the child's failure text back, because after fork nothing the child changes
-  // in memory is visible to the parent.
+  // in memory is visible to the parent. It is closed on exec: a program started by the body that
+  // outlives the child would otherwise hold the write end, and the parent would wait for it.
   int fds[2];
-  if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   // Forking keeps the unshare in the child, so the test process and the tests running beside it
   // keep the shared mount table.
   const pid_t pid = ::fork();
@@ -84,10 +89,24 @@
       failures = std::string("make / private: ") + std::strerror(errno);
     } else {
       // The body runs in the child, so variables it captures by reference are the child's copies
-      // and never reach the parent; only the returned text comes back.
-      failures = body();
+      // and never reach the parent; only text comes back, either returned or taken from what the
+      // body threw. An exception must not leave the child's branch: the test framework would catch
+      // it, and the child would go on to run the remaining tests a second time.
+      try {
+        failures = body();
+      } catch (const std::exception& e) {
+        failures = std::string("exception: ") + e.what();
+      } catch (...) {
+        failures = "exception of an unknown type";
+      }
     }
-    (void)!::write(fds[1], failures.data(), failures.size());
+    // A write cut short by a signal goes on where it stopped.
+    for (size_t sent = 0; sent < failures.size();) {
+      const ssize_t n = ::write(fds[1], failures.data() + sent, failures.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
     ::_exit(failures.empty() ? 0 : 1);
   }
   ::close(fds[1]);
@@ -111,6 +130,29 @@
   // example one killed by a signal inside body; an empty result therefore means a clean exit.
   if (out.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) out = "the child ended abnormally";
   return out;
+}
+
+// However the body ends, the test that ran it gets the outcome as text.
+TEST_F(MountTest, FailuresInAnOwnMountNamespaceComeBack) {
+  EXPECT_EQ(inOwnMountNamespace([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(inOwnMountNamespace([]() -> std::string { throw std::runtime_error("no such folder"); }),
+            "exception: no such folder");
+  EXPECT_EQ(inOwnMountNamespace([]() -> std::string { throw 1; }), "exception of an unknown type");
+  // More text than a pipe usually holds at once (64 KiB) arrives whole.
+  const std::string longer(200'000, 'x');
+  EXPECT_TRUE(inOwnMountNamespace([&] { return longer; }) == longer);
+
+  // The child is killed while a program it started runs on; the parent does not wait for that
+  // program to end.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string killed = inOwnMountNamespace([]() -> std::string {
+    auto left = Process::Start(Context::Background(), Command{PathText(LookPath("sleep").value_or("sleep")), {"20"}});
+    if (!left) return "sleep: " + left.error().Message();
+    ::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child ended abnormally");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
 // The watch MountRemote waits on: it tells of a mount that came or went
